The test that records a drill-down and then cuts it to a shallower depth checks the recorded path by hand, with a different selection of fields each time. The controller step is not inspected at all, the parameter step is judged by one key, and after the destination item only the number of steps counts. A step with wrong keys could therefore pass. Please have the three checks in that test state which items the path should hold, in order, and compare each step's type and keys in full. A failure should say which step is wrong.

The test records dev, out, param and ctl, and then inspects the current path three times. After the full drill-down it asserts four steps, and then reads the type and deviceSerial of step 0, the type and index of step 1, and paramKey4 of step 2. After the input it asserts two steps, the serial of step 0 and the type of step 1. After the destination it checks only that one step is left.

These three checks ask the same question, namely whether the path consists of the steps of certain items, but each answers it with its own choice of fields. The choice has gaps. Step 3, the controller, is only counted. The type of step 2 is never read, and neither are its other three parameter keys. Once the input has been recorded, its index goes unread.

What I want to write is the list of expected items, because the test already has pointers to them. RecordsItems takes a path and such a list. It compares the lengths first, and then compares each step with the item at the same position. For the type it uses the item's own GetType, and for the keys it uses the keys member that the item carries. The expected numbers therefore no longer have to be repeated next to the checks.

The obvious shortcut is to call ViewPath::StepMatches for each pair. I decide against it, because the recording test would then rest on the matching code: a key that StepMatches ignored would also go unnoticed in the recording. AllKeys instead ties together the twelve key fields of ViewPathStep, so two steps compare as tuples without the matching rules taking part. The fields of other item types are included as well. That is right, because the step structure promises that unused fields stay zero, and the items here are built the same way. The text is left out, since it does not identify an item.

Suppose the controller step were recorded with controller2 left at 0 although the item's value is 1. Under the present lines the size is still 4 and the fields of steps 0 to 2 are still right, so the test passes. Under the new lines the type of step 3 agrees, but the tuples differ, and the check fails with a message that says step 3 does not hold the keys of that item. Or suppose that, after the destination, the one remaining step were the input instead of the device. The present check sees a size of 1 and passes. The new one reports that step 0 has type 5 instead of 1, because kInput is 5 and kDevice is 1.

Nothing that is checked today gets lost. The serial 3, the index 2 and the paramKey4 value 8 are the values that the items themselves carry, so comparing against the items covers them, and the sizes are still compared exactly. The two ASSERT_EQ calls protect the indexing that follows them. That indexing moves into the helper, which returns before it touches any step when the lengths differ, so EXPECT_TRUE is enough at the call sites.

I return a testing::AssertionResult rather than putting EXPECT macros inside a void helper. A failure is then reported at the line of the calling check, which matters because three checks in one test share the helper, and the message can still carry the step number. The braced lists sit inside the parentheses of the call, so their commas do not split the macro argument. The items must still be alive when they are compared. They are, because the test only adds items to the tree between the checks and neither clears the surface nor selects anything.

The helpers need the initializer_list and tuple headers, which I include explicitly. The behaviour to pin down is that a full drill-down holds all four items in order, that recording the input leaves the device followed by the input, and that the destination leaves the device alone. All of this follows from what BuildViewPath promises, which is to cut the path to the item's depth and to append a step only for a recorded type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <tuple>
 
 #include "SurfaceTestUtil.h"
 #include "manager/guisupport/GuiTest.h"
@@ -76,6 +78,33 @@
     s.controller2 = b;
     s.controller3 = c;
     return s;
+}
+
+// Every key of a step, whatever its type. The text is left out: it does not identify an item.
+auto AllKeys(const ViewPathStep& s)
+{
+    return std::tie(s.deviceMajor, s.deviceMinor, s.deviceSerial, s.deviceSubIndex, s.index, s.paramKey1,
+                    s.paramKey2, s.paramKey3, s.paramKey4, s.controller1, s.controller2, s.controller3);
+}
+
+// Whether the path holds one step for each of the items, in this order, and no other step. The
+// keys are compared here and not by StepMatches, so that recording is checked on its own.
+::testing::AssertionResult RecordsItems(const ViewPath::Path& recorded, std::initializer_list<const PathItem*> items)
+{
+    if (recorded.size() != items.size())
+        return ::testing::AssertionFailure() << recorded.size() << " steps instead of " << items.size();
+    size_t i = 0;
+    for (const PathItem* item : items) {
+        const ViewPathStep& step = recorded[i];
+        if (step.itemType != item->GetType())
+            return ::testing::AssertionFailure()
+                   << "step " << i << " has type " << step.itemType << " instead of " << item->GetType();
+        if (AllKeys(step) != AllKeys(item->keys))
+            return ::testing::AssertionFailure()
+                   << "step " << i << " does not hold the keys of " << item->GetItemName().toStdString();
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ViewPathTest : public ::testing::Test {
@@ -149,22 +178,14 @@
     // which gives a four-step path.
     for (PathItem* i : {dev, out, param, ctl})
         path.BuildViewPath(*i);
-    ASSERT_EQ(path.GetCurrentPath().size(), 4u);
-    const ViewPathStep& first = path.GetCurrentPath()[0];
-    EXPECT_EQ(first.itemType, SurfaceItemType::kDevice);
-    EXPECT_EQ(first.deviceSerial, 3u);
-    EXPECT_EQ(path.GetCurrentPath()[1].itemType, SurfaceItemType::kOutput);
-    EXPECT_EQ(path.GetCurrentPath()[1].index, 2);
-    EXPECT_EQ(path.GetCurrentPath()[2].paramKey4, 8);
+    EXPECT_TRUE(RecordsItems(path.GetCurrentPath(), {dev, out, param, ctl}));
 
     // A new item at depth 1 after a drill-down to depth 3.
     PathItem* input = AddChild(dev, SurfaceItemType::kInput, Index(0), "in");
     // The input sits at depth 1, so the path is cut after the device step and the input is added:
     // 2 steps, even though the path was 4 deep before.
     path.BuildViewPath(*input);
-    ASSERT_EQ(path.GetCurrentPath().size(), 2u);
-    EXPECT_EQ(path.GetCurrentPath()[0].deviceSerial, 3u);
-    EXPECT_EQ(path.GetCurrentPath()[1].itemType, SurfaceItemType::kInput);
+    EXPECT_TRUE(RecordsItems(path.GetCurrentPath(), {dev, input}));
 
     // An item of a type that is not recorded only cuts.
     auto* dest = new PathItem(SurfaceItemType::kDestination, Index(0), "dest");
@@ -172,7 +193,7 @@
     // The destination is also at depth 1, so the path is cut back to the device step, but a
     // destination is not a recorded type and adds no step.
     path.BuildViewPath(*dest);
-    EXPECT_EQ(path.GetCurrentPath().size(), 1u);
+    EXPECT_TRUE(RecordsItems(path.GetCurrentPath(), {dev}));
 }
 
 TEST_F(ViewPathTest, NextStepFindsThePlaceReached)
